The signing benchmark prints "met" or "MISSED" for its speed goals from very few measurements. Each signing mode's file queue is built once and compared with a `find` time that was also taken once, so one busy moment on the machine can flip a verdict. Please measure over several rounds, five unless a third command-line argument says otherwise. Judge times and ratios by their median and show their spread. Judge event-loop stalls and memory growth by the worst round. Each output line should say how many rounds it covers, because a verdict that changes between runs is no guide.

The purpose of this program is its verdicts: a ratio against `find`, a longest stall, a time per progress record and a memory growth, each compared with a goal. At present the file-queue verdicts come from single samples. `find` and `findAndRead` are each timed once, and every mode then calls `buildQueue` once and divides by the stored baseline. Any disturbance during one of those calls goes straight into the printed ratio, and nothing in the output shows that it happened.

The baselines are also the weaker half of the comparison. The one `find` time serves both the xattr-only mode and the combined mode, so an unusually fast or slow run of it shifts two verdicts together. It is also measured before all the queue builds, so the load on the machine can change between the baseline and the build that it is compared with. The ELF-only baseline additionally starts `head`, which the warm-up does not run, so its only sample probably includes loading that program for the first time.

A worked example shows the effect. Suppose the queue takes 130, 140, 135, 132 and 138 ms in five rounds, while `find` takes 100, 100, 80, 100 and 100 ms. A program that happens to see only the third pair computes 135 / 80, prints 1.69 and reports MISSED against the goal of 1.5. The five ratios are 1.30, 1.40, 1.69, 1.32 and 1.38. Their median is 1.38, so the new output reads "1.38 (1.30 to 1.69)" and the goal is met, while the odd round stays visible in the spread.

I choose the median over the mean because timing noise mostly goes one way: an interruption makes a run longer, and one long run pulls a mean with it. The minimum would be the other obvious choice, but a ratio has a noisy denominator too. The smallest ratio would favour rounds in which `find` was slow, which flatters the dialog. The median leans neither way and is easy to explain beside its lowest and highest values.

The baseline and the queue build belong in the same round. `measureMode` therefore runs `find`, builds the queue right after it, and computes the ratio from that pair. A slow change in machine load then affects both halves of a ratio about equally. The price is that plain `find` is sampled separately for the two modes that use it. I accept that, because sharing one series would bring back the distance in time between the two measurements.

A consequence for readers of the output is that the printed ratio is the median of the per-round ratios, not the quotient of the two printed medians. In the example the medians are 135 ms and 100 ms, whose quotient is 1.35, while the ratio shown is 1.38. I prefer the paired figure because it is what the pairing is for, and the comment on `measureMode` says that the ratio is taken within each round.

The stall needs different treatment. Its goal is an upper bound on how long the event loop is kept from running, so a median would hide the very event it looks for. I keep the largest stall of any round and compare that with 50 ms. This makes the check somewhat stricter than today, because five builds have more chances to contain a long gap than one. That is right for a figure called the longest stall.

The progress records already have rounds, but only two without the saved log and one with it, and each round prints its own verdict. I gather them into one line per log setting. The time per record is judged by its median against the same 20 us. With two rounds of 1800 ms and 2200 ms for the 100,000 records, the present code prints one line with 18.00 us as met and another with 22.00 us as MISSED. The new code prints a single "20.00 (18.00 to 22.00)", which is met because the comparison is `<=`.

Memory follows the same rule as the stall. The goal stays under 1 MB of growth in one round, so I take the highest growth of any round and compare it with 1024 kB. If two rounds grow by 40 kB and 1500 kB, the present output shows one met and one MISSED, and the new line reports 1500 kB and MISSED. It also prints the resident size before the first round and after the last, so a small growth that repeats in each round can be seen in the total. With the saved log on, the growth is still shown without a goal.

The third argument needs two boundary decisions. A value of zero, a negative one or text that is not a number would leave the series empty, and a median needs at least one value, so I raise anything below one to one. If the user asks for one round, the delivery without the saved log still runs twice, because the existing comment relies on two rounds to show that memory stays flat. That line prints the number of rounds it really ran.

An even number of rounds needs a defined median as well. I use the mean of the two middle values, which is the usual definition. The samples are kept sorted as they arrive, so the lowest and highest values are simply the two ends of the list. I keep this in a small `Samples` class instead of writing the calculation separately for the queue, the baseline, the ratio and the records.

The goals themselves do not move: 1.5, 1.5 and 2.0 for the three modes, 50 ms for the stall, 20 us per record and 1 MB for memory. Only the evidence behind each verdict changes. Since the "met" and "MISSED" choice would otherwise be spelled out again in each rewritten line, I give it one helper, `verdict`. The program still returns 0 whatever the verdicts say, because it reports figures and does not gate anything.

There are two costs. A default run takes noticeably longer, since each mode is built five times and the records are delivered five times per log setting. Passing a smaller third argument shortens it. The rounds with the saved log on also repeat whatever the dialog does to save a log, probably writing a file each time, so where those files go and how large they become still has to be checked. The first two arguments keep their meaning and their defaults of 1000 and 100.

A check of this change should pin down the arithmetic first: one value, an odd count, an even count, and values added out of order. After that, a run on a small tree with the third argument set to 1, to 2 and to 0 should print complete lines. The delivery line without the saved log should report 2 rounds in all three cases, and the queue lines should report 1, 2 and 1. Anyone who reads this output with a script must adapt it, because the line layout changes.

@@ -2,7 +2,10 @@
 // find(1) over the same tree, the longest stall of the event loop while it builds, and
 // 100,000 progress records through the dialog's handlers with the memory they leave behind.
 //
-// signingbenchmark [directories [files-per-directory]]   (default 1000 x 100)
+// Everything is measured over several rounds. Times and ratios are judged by their median,
+// event-loop stalls and memory growth by their worst round.
+//
+// signingbenchmark [directories [files-per-directory [rounds]]]   (default 1000 x 100, 5 rounds)
 
 #include "fakehelperbackend.h"
 #include "signingdialog.h"
@@ -20,16 +23,49 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int ElfEvery = 10; // one file in ten starts with the ELF magic
 constexpr int Records = 100000;
+constexpr int DefaultRounds = 5;
+
+// The values of one figure over the rounds; needs at least one value before it is read.
+class Samples
+{
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    double lowest() const { return m_sorted.first(); }
+    double highest() const { return m_sorted.last(); }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) {
+            return m_sorted.at(middle);
+        }
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+    // "median (lowest to highest)"
+    QString toString(int decimals) const
+    {
+        return QStringLiteral("%1 (%2 to %3)").arg(median(), 0, 'f', decimals).arg(lowest(), 0, 'f', decimals).arg(highest(), 0, 'f', decimals);
+    }
+
+private:
+    QList<double> m_sorted;
+};
 
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 void generateTree(const QString &root, int directories, int filesPerDirectory)
@@ -92,6 +128,32 @@
     return figures;
 }
 
+struct ModeFigures
+{
+    Samples queue;
+    Samples baseline;
+    Samples ratio;
+    int files = 0;
+    qint64 longestStall = 0;
+};
+
+// Every round times find and, right after it, the queue over the same tree, so that both
+// meet the same load; the ratio is taken within each round.
+ModeFigures measureMode(const QString &root, Bsign::SignMode mode, const QStringList &findArguments, int rounds)
+{
+    ModeFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const double baseline = runCommand(QStringLiteral("find"), findArguments);
+        const QueueFigures queue = buildQueue(root, mode);
+        figures.baseline.add(baseline);
+        figures.queue.add(queue.milliseconds);
+        figures.ratio.add(queue.milliseconds / baseline);
+        figures.files = queue.files;
+        figures.longestStall = qMax(figures.longestStall, queue.longestStall);
+    }
+    return figures;
+}
+
 qint64 residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -143,6 +205,7 @@
     const QStringList arguments = app.arguments();
     const int directories = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int filesPerDirectory = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
+    const int rounds = arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : DefaultRounds;
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("tree"));
@@ -156,37 +219,37 @@
     runCommand(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
     buildQueue(root, Bsign::XattrOnly);
 
-    const double find = runCommand(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    const double findAndRead = runCommand(QStringLiteral("find"),
-        {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"), QStringLiteral("head"), QStringLiteral("-c4"), QStringLiteral("{}"),
-            QStringLiteral("+")});
+    const QStringList find {root, QStringLiteral("-type"), QStringLiteral("f")};
+    const QStringList findAndRead = find
+        + QStringList {QStringLiteral("-exec"), QStringLiteral("head"), QStringLiteral("-c4"), QStringLiteral("{}"), QStringLiteral("+")};
     const struct
     {
         Bsign::SignMode mode;
         const char *name;
         const char *baselineName;
-        double baseline;
+        QStringList baseline; // the arguments of find
         double allowed;
     } modes[] = {
         {Bsign::XattrOnly, "xattr only", "find -type f", find, 1.5},
         {Bsign::ElfAndXattr, "elf and xattr", "find -type f", find, 1.5},
         {Bsign::ElfOnly, "elf only", "find plus a 4-byte read per file", findAndRead, 2.0},
     };
+    print(QStringLiteral("times and ratios below: median (lowest to highest)"));
     for (const auto &mode : modes) {
-        const QueueFigures figures = buildQueue(root, mode.mode);
-        const double ratio = figures.milliseconds / mode.baseline;
-        print(QStringLiteral("file queue, %1, %2 files: %3 ms | baseline, %4: %5 ms | ratio %6 | goal at most %7: %8 | longest event-loop stall %9 ms, "
-                             "goal at most 50 ms: %10")
+        const ModeFigures figures = measureMode(root, mode.mode, mode.baseline, rounds);
+        print(QStringLiteral("file queue, %1, %2 files, %3 rounds: %4 ms | baseline, %5: %6 ms | ratio %7 | goal at most %8: %9 | "
+                             "longest event-loop stall %10 ms, goal at most 50 ms: %11")
                   .arg(QLatin1String(mode.name))
                   .arg(figures.files)
-                  .arg(figures.milliseconds, 0, 'f', 1)
+                  .arg(rounds)
+                  .arg(figures.queue.toString(1))
                   .arg(QLatin1String(mode.baselineName))
-                  .arg(mode.baseline, 0, 'f', 1)
-                  .arg(ratio, 0, 'f', 2)
+                  .arg(figures.baseline.toString(1))
+                  .arg(figures.ratio.toString(2))
                   .arg(mode.allowed, 0, 'f', 1)
-                  .arg(ratio <= mode.allowed ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                  .arg(verdict(figures.ratio.median() <= mode.allowed))
                   .arg(figures.longestStall)
-                  .arg(figures.longestStall <= 50 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                  .arg(verdict(figures.longestStall <= 50)));
     }
 
     // Progress records: the first completes the one queued file, the rest only add lines.
@@ -203,28 +266,31 @@
 
     deliverRecords(file, records.mid(0, 2000), false); // settle the widgets' own caches
     for (const bool saveLog : {false, true}) {
-        // Two rounds without the log show whether memory stays flat; one with it shows what
-        // the kept log lines cost.
-        for (int round = 1; round <= (saveLog ? 1 : 2); ++round) {
-            const qint64 before = residentKilobytes();
-            const double milliseconds = deliverRecords(file, records, saveLog);
+        // At least two rounds without the log show whether memory stays flat; those with it
+        // show what the kept log lines cost.
+        const int deliveries = saveLog ? rounds : qMax(rounds, 2);
+        Samples perRecord;
+        Samples growth;
+        const qint64 start = residentKilobytes();
+        qint64 resident = start;
+        for (int round = 0; round < deliveries; ++round) {
+            perRecord.add(deliverRecords(file, records, saveLog) * 1000 / Records);
             const qint64 after = residentKilobytes();
-            const double perRecord = milliseconds * 1000 / Records;
-            print(QStringLiteral("%1 progress records with the log on screen, save log %2, round %3: %4 us per record | goal at most 20 us: %5 | "
-                                 "resident memory %6 kB -> %7 kB (%8 kB)%9")
-                      .arg(Records)
-                      .arg(saveLog ? QStringLiteral("on") : QStringLiteral("off"))
-                      .arg(round)
-                      .arg(perRecord, 0, 'f', 2)
-                      .arg(perRecord <= 20 ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                      .arg(before)
-                      .arg(after)
-                      .arg(after - before, 0, 10)
-                      // Kept log lines are the log itself; without them memory must stay flat.
-                      .arg(saveLog
-                              ? QString()
-                              : QStringLiteral(", goal flat (under 1 MB): %1").arg(after - before < 1024 ? QStringLiteral("met") : QStringLiteral("MISSED"))));
-        }
+            growth.add(after - resident);
+            resident = after;
+        }
+        print(QStringLiteral("%1 progress records with the log on screen, save log %2, %3 rounds: %4 us per record | goal at most 20 us: %5 | "
+                             "resident memory %6 kB -> %7 kB, largest growth in one round %8 kB%9")
+                  .arg(Records)
+                  .arg(saveLog ? QStringLiteral("on") : QStringLiteral("off"))
+                  .arg(deliveries)
+                  .arg(perRecord.toString(2))
+                  .arg(verdict(perRecord.median() <= 20))
+                  .arg(start)
+                  .arg(resident)
+                  .arg(growth.highest(), 0, 'f', 0)
+                  // Kept log lines are the log itself; without them memory must stay flat.
+                  .arg(saveLog ? QString() : QStringLiteral(", goal flat (under 1 MB): %1").arg(verdict(growth.highest() < 1024))));
     }
     return 0;
 }
